The key script that the pause scenario builds silently loses any pause that comes after the last key. Such a pause belongs in the script like every other one: the Pause key at its time, then the key that resumes. As it is, a test could ask for a late pause and pass although the game was never paused. Pauses before or between keys must keep the text they have now. Please cover the built script directly, and also play a whole run in which the game is paused after its last key and otherwise sounds the same.

Script turns a list of keys and a list of pauses into the text that the headless runner reads. It walks over the keys, and before each key it writes the pauses whose `at` is less than that key's `at`. After each pause it adds the pause's length to `shift`, so that everything later moves along.

The fault is in where pauses get written. The only code that writes one is the while loop inside the loop over the keys. When the last key is written the function returns, whether or not `next_pause` has reached the end of `pauses`. A pause later than the last key therefore has no key that brings it out, and it disappears without a message.

Take one key "x" at 1 and two pauses, one at 0.5 of length 10 ended by "z", and one at 2 of length 20 ended by "a". The present lines give " 0.5000:Pause 10.5000:z 11.0000:x" and stop there. The second pause should follow as " 12.0000:Pause 32.0000:a", because its start at 2 is moved by the 10 seconds of the first pause and it lasts 20 seconds from there.

With an empty key list it is worse: the loop body never runs, so the result is the empty text however many pauses are asked for. There is also a boundary case. The comparison is strict, so a pause at exactly the time of the last key is not written before that key, and nothing comes after it. A key "x" at 1 with a pause at 1 gives just " 1.0000:x" today.

This matters because the loss is hard to notice in a scenario. A paused run is meant to match the run without pauses, and a run whose pause was dropped matches it perfectly. The helper Shifted, which moves times onto the paused clock, probably counts such a pause all the same, so the stop time would allow for a pause that the script does not contain. The existing scenario is probably not affected, since its last key is the "n" after the tune and its pauses come earlier.

The fix is to write whatever pauses are left once the keys are done. The text for a pause and the step of `shift` must be the same in both places, so I put them into one local lambda, `write_pause`, which also moves `next_pause` on. The loop over the keys calls it under the same condition as now, and a second loop after the keys calls it until `pauses` is used up. Two copies of the formatting line would work as well, but they could drift apart.

I consider two other ways. One is to require callers to add a harmless key after the last pause, but that key would reach the game and change the run under test. The other is to compute every start with Shifted instead of the running `shift`. Two pauses at the same `at` follow one another correctly today because `shift` grows between them, and I do not want to put that at risk, so the running sum stays.

Scripts that are right today keep their text. The condition before each key is still `pauses[next_pause].at < key.at`, and the stream's format is untouched. With keys "x" at 1 and "y" at 3 and a pause at 2 of length 20, both the present and the new lines give " 1.0000:x 2.0000:Pause 22.0000:a 23.0000:y". In the tie at 1, the new lines give " 1.0000:x 1.0000:Pause 21.0000:a", so the key is still typed first and the pause begins right after it.

The first test I want compares these texts directly. It needs no run of the program, and when it fails it shows the wrong script itself. It covers a pause between two keys, a pause after the last key with an earlier one that shifts it, the tie, and the empty key list. In the two-pause example it also checks that Shifted takes 1 to 11 and 3 to 33, so that the script and the helper are held to the same clock.

The second test plays a game. The opening keys of the existing scenario end with "d" at 5.6, and that scenario already requires the game to last past 6. A pause at 5.8 therefore falls after the last key and still inside the game. I give it 100 seconds and end it with "a", a key the existing scenario also steers with. Both tests need the same opening keys, so I move them into a small function, `GameKeys`, and the existing scenario goes on adding the keys for the end of the game to its own copy.

For that run I expect exactly one pause in the trace, "5.800000 pause 100.000000", and the same tone lines as in the run without it. The pause line is the check that fails with the present Script, because no Pause key would be in the script at all. The tone lines show that the game, including its tune, goes on at the program's own times. The headless host stops the program's clock during a scripted pause and does not type the key that ends it, so the tones should be equal.

I compare the tone lines and not the whole trace, because this run has no keys after the tune and is probably cut off at `until` instead of ending by itself. I would have to check what such a run leaves at the end of its trace before relying on it. The paused run's `until` is moved by the pause too, so both runs get the same 120 seconds of program time. The comment above Script and the one at the top also have to mention the late pause, since both describe only the earlier cases.

@@ -1,6 +1,7 @@
 // The Pause key in a whole run: a game paused during the calibration for five minutes
 // and mid-game for ten, each pause ended by a key that would change the game had it
-// reached it, plays out exactly as the same game without the pauses.
+// reached it, plays out exactly as the same game without the pauses. So does a game
+// paused after the last key of its script.
 #include <gtest/gtest.h>
 
 #include <iomanip>
@@ -29,20 +30,22 @@
 };
 
 // The script of the keys, each at its time plus the pauses that came before it, with
-// each pause's own two keys between.
+// each pause's own two keys between, or at the end for a pause that no key follows.
 std::string Script(const std::vector<Key>& keys, const std::vector<Pause>& pauses) {
   std::ostringstream script;
   script << std::fixed << std::setprecision(4);
   double shift = 0;
   size_t next_pause = 0;
+  const auto write_pause = [&] {
+    const Pause& p = pauses[next_pause++];
+    script << ' ' << p.at + shift << ":Pause " << p.at + shift + p.length << ':' << p.resume;
+    shift += p.length;
+  };
   for (const Key& key : keys) {
-    while (next_pause < pauses.size() && pauses[next_pause].at < key.at) {
-      const Pause& p = pauses[next_pause++];
-      script << ' ' << p.at + shift << ":Pause " << p.at + shift + p.length << ':' << p.resume;
-      shift += p.length;
-    }
+    while (next_pause < pauses.size() && pauses[next_pause].at < key.at) write_pause();
     script << ' ' << key.at + shift << ':' << key.name;
   }
+  while (next_pause < pauses.size()) write_pause();
   return script.str();
 }
 
@@ -63,11 +66,31 @@
   return kept;
 }
 
+// The title's key, the calibration (a second of virtual polls) and a difficulty-5 game in
+// which the ball is steered and scolded for "K"; the game goes on after the last key.
+std::vector<Key> GameKeys() {
+  return {{0.1, "Space"}, {3, "1"}, {4, "5"}, {4.5, "a"}, {4.8, "a"}, {5.2, "K"}, {5.6, "d"}};
+}
+
+TEST(PauseScenarioTest, TheScriptHoldsEveryPauseWhereverTheKeysStand) {
+  // Between two keys.
+  EXPECT_EQ(Script({{1, "x"}, {3, "y"}}, {{2, 20, "a"}}),
+            " 1.0000:x 2.0000:Pause 22.0000:a 23.0000:y");
+  // After the last key, later by the pause before it.
+  const std::vector<Pause> pauses = {{0.5, 10, "z"}, {2, 20, "a"}};
+  EXPECT_EQ(Script({{1, "x"}}, pauses),
+            " 0.5000:Pause 10.5000:z 11.0000:x 12.0000:Pause 32.0000:a");
+  EXPECT_DOUBLE_EQ(Shifted(1, pauses), 11);
+  EXPECT_DOUBLE_EQ(Shifted(3, pauses), 33);
+  // At the very time of the last key: the key goes first.
+  EXPECT_EQ(Script({{1, "x"}}, {{1, 20, "a"}}), " 1.0000:x 1.0000:Pause 21.0000:a");
+  // Without any key.
+  EXPECT_EQ(Script({}, {{2, 20, "a"}}), " 2.0000:Pause 22.0000:a");
+}
+
 TEST(PauseScenarioTest, AGamePausedForMinutesPlaysOutAsTheSameGameWithoutThePauses) {
-  // The title's key, the calibration (a second of virtual polls), a difficulty-5 game in
-  // which the ball is steered and scolded for "K", then its tune, a name and "n".
-  std::vector<Key> keys = {{0.1, "Space"}, {3, "1"}, {4, "5"}, {4.5, "a"}, {4.8, "a"},
-                           {5.2, "K"},     {5.6, "d"}};
+  // The game's keys; those for its tune, a name and "n" follow once its end is known.
+  std::vector<Key> keys = GameKeys();
   ScriptOptions dry;
   dry.keys = Script(keys, {});
   dry.until = 120;
@@ -135,5 +158,27 @@
   EXPECT_EQ(ReadWholeFile(paused_dir.File(kHighScoreFileName)), record);
 }
 
+TEST(PauseScenarioTest, APauseAfterTheLastKeyHoldsTheGameToo) {
+  const std::vector<Key> keys = GameKeys();
+  const std::vector<Pause> pauses = {{5.8, 100, "a"}};
+  ASSERT_GT(pauses[0].at, keys.back().at);
+
+  ScriptOptions plain;
+  plain.keys = Script(keys, {});
+  plain.until = 120;
+  const ScriptRun without = RunScript(plain);
+  ASSERT_GT(FirstTuneStart(without.tones).value_or(0.0), 6) << "the pause falls in the game";
+
+  ScriptOptions paused = plain;
+  paused.keys = Script(keys, pauses);
+  paused.until = Shifted(plain.until, pauses);
+  const ScriptRun with = RunScript(paused);
+
+  EXPECT_EQ(TraceEvents(with.trace, "pause"),
+            (std::vector<std::string>{"5.800000 pause 100.000000"}));
+  // Every frame and the tune sound at the same times of the program's own clock.
+  EXPECT_EQ(TraceEvents(with.trace, "tone"), TraceEvents(without.trace, "tone"));
+}
+
 }  // namespace
 }  // namespace qm
